The benchmark spells out the life of a child process by hand in several places: feeding its input, closing the pipes, waiting for the exit and converting elapsed time to milliseconds. The round-trip measurement is also tied to one particular bridge, so the whole-road section has to swap two children back and forth and clear a shared buffer to reuse it. This is easy to get wrong when a measurement is added. Please remove the repetition and let a round-trip measurement run against whichever child it is given. Measurements and printed figures should keep their present meaning.

The benchmark does two kinds of work with child processes. One kind runs a child once from start to exit, and the other keeps a child alive and exchanges lines with it. Both kinds need the same few steps, and at present those steps are written out wherever they are needed. I want each step to exist once, without altering what is measured.

The clearest repetition is between `run_once` and `loaded_libraries`. Both write `input` to `child.in`, close it, read `child.out` in chunks of 4096 bytes until `read` returns zero or less, close `child.out`, and call `waitpid`. The differences are small: `run_once` collects the bytes and takes an exit status that it then ignores, while `loaded_libraries` discards the bytes and passes `nullptr` for the status. A single function that returns the collected output serves both, because a caller that does not want the text can ignore the result. I call it `finish`.

The order inside `finish` matters. The input has to be closed before the read loop, because a child that reads its standard input to the end would otherwise never exit, and the loop would wait forever. The output has to be read to its end before `waitpid`, because a child that fills its output pipe would block while the parent waits for it. Both existing copies already follow this order, so I keep it exactly. Having it in one place means that the next measurement cannot get it wrong.

The second problem is the `round_trips` lambda. It captures everything by reference and always talks to `bridge`, with a `buffer` that lives beside it in `main`. When the whole-road section wants to measure another child, `road`, it cannot say so. It calls `std::swap(bridge, road)`, measures, and swaps back so that the closing calls act on the right descriptors. It also has to call `buffer.clear()` beforehand, so that bytes left over from the first child cannot be taken for an answer from the second.

Passing the child as a parameter removes the swap, but the buffer needs some thought. The simplest idea is a local buffer inside `round_trips`, and I decide against it. `read_line` may receive more than one line from a single `read`, and the surplus must survive until the next call. With a local buffer, a surplus at the end of the ping series would be lost before the `tools/list` series begins, whereas the present shared buffer keeps it. The unread bytes belong to the stream they came from, so I store them in `Child` as `unread`, and `read_line` takes the `Child`.

An example shows that the line handling is equivalent. Suppose one `read` delivers the ten bytes `one\ntwo\nth`. Under the present lines, `read_line(fd, buffer)` finds the line feed at index 3, returns `one` and leaves `two\nth` in `buffer`. The next call returns `two` without reading and leaves `th`. Under the new lines the same two calls return `one` and `two`, and `th` stays in `child.unread`. The difference shows only when a second child appears: it starts with an empty `unread` of its own, so there is nothing to clear.

The wait for the stand-in's listening line becomes simpler too. It currently declares `desk_out` only because `read_line` demands a buffer, and now it is just `read_line(desk)`. The `drain` thread reads `desk.out` directly and never touches `unread`. The only `read_line` call on `desk` happens before that thread starts, so no data is shared between the two threads.

Elapsed time is the third repetition. `run_once` and `round_trips` both build the same `std::chrono::duration<double, std::milli>` expression from `Clock::now() - start`. I move it into `ms_since`, which takes the starting `Clock::time_point`. If `start` lies 2.5 milliseconds in the past, the present expression gives 2.5 and `ms_since(start)` gives 2.5 as well. In `run_once` the clock is still read after `waitpid` and before the output is copied to the caller, so the measured span covers the same steps.

I also use `finish` to shut down `bridge` and `road`, with an empty string as the input. `write_all` loops only while `done < bytes.size()`, so an empty string causes no write at all. There is one small difference: the present code closes the child's output without reading what is left, while `finish` reads it to the end first. A bridge that exits when its input closes ends that loop at once. A bridge that ignored the closed input would already hang the present code in `waitpid`, unless a write to the closed pipe happened to kill it. The shutdown comes after the samples are taken, so it cannot affect a median.

I leave the `output` pointer on `run_once` alone. Returning the text together with the time would be possible, but it would force changes on callers that gain nothing from them. The stand-in also keeps its own shutdown, because it is stopped with `SIGINT` and has its output drained by a separate thread. Forcing it through `finish` would put two readers on the same pipe.

The `round_trips` lambda can drop its capture list, since it now depends only on its parameters and on functions at namespace scope. The empty brackets are useful in themselves, because the compiler rejects any later attempt to reach for a particular bridge inside it. The calls name their target directly: ping, `tools/list` and the loopback status call go to `bridge`, and the whole-road call goes to `road` with the same `status_call` and `runs`.

A check of this change should run the benchmark both with and without the stand-in's path and confirm that it completes and prints the same set of lines. If `read_line` ever gets a test of its own, the case to pin down is two answers arriving in one `read`: both must come back in order, and a second `Child` must not see them. For `finish`, a child that echoes a payload larger than 4096 bytes but small enough to fit in the pipes would show that chunks are joined correctly.

@@ -37,11 +37,16 @@
   return samples[samples.size() / 2];
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A started child with pipes on its standard input and output.
 struct Child {
   pid_t pid = -1;
   int in = -1;
   int out = -1;
+  std::string unread;  // read from `out`, but not yet returned by read_line
 };
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
@@ -92,29 +97,26 @@
   }
 }
 
-// Reads up to the next line feed.
-std::string read_line(int fd, std::string& buffer) {
+// Reads up to the next line feed; what came after it waits in the child's `unread`.
+std::string read_line(Child& child) {
   for (;;) {
-    const size_t end = buffer.find('\n');
+    const size_t end = child.unread.find('\n');
     if (end != std::string::npos) {
-      std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
+      std::string line = child.unread.substr(0, end);
+      child.unread.erase(0, end + 1);
       return line;
     }
     char chunk[65536];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(child.out, chunk, sizeof chunk);
     if (n <= 0) {
       throw std::runtime_error("the child closed its output");
     }
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-// Wall time of one run: start, the input written and closed, the output read to its end, exit.
-double run_once(const std::vector<std::string>& argv, const std::string& input,
-                std::string* output) {
-  const auto start = Clock::now();
-  Child child = spawn(argv);
+    child.unread.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Writes the last input and closes it, reads the output to its end, and waits for the exit.
+std::string finish(const Child& child, const std::string& input) {
   write_all(child.in, input);
   ::close(child.in);
   std::string out;
@@ -123,9 +125,16 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   ::close(child.out);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ::waitpid(child.pid, nullptr, 0);
+  return out;
+}
+
+// Wall time of one run: start, the input written and closed, the output read to its end, exit.
+double run_once(const std::vector<std::string>& argv, const std::string& input,
+                std::string* output) {
+  const auto start = Clock::now();
+  const std::string out = finish(spawn(argv), input);
+  const double ms = ms_since(start);
   if (output != nullptr) {
     *output = out;
   }
@@ -139,13 +148,7 @@
                                           const std::string& input,
                                           const std::filesystem::path& report) {
   Child child = spawn(argv, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + report.string()});
-  write_all(child.in, input);
-  ::close(child.in);
-  char chunk[4096];
-  while (::read(child.out, chunk, sizeof chunk) > 0) {
-  }
-  ::close(child.out);
-  ::waitpid(child.pid, nullptr, 0);
+  finish(child, input);
   std::vector<std::string> libraries;
   const std::string file = report.string() + "." + std::to_string(child.pid);
   std::ifstream lines(file);
@@ -234,14 +237,13 @@
 
   // Round trips in one running bridge.
   Child bridge = spawn({engine, "--agent-client", "--connection", connection});
-  std::string buffer;
-  const auto round_trips = [&](const std::string& line, int count) {
+  const auto round_trips = [](Child& child, const std::string& line, int count) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
-      write_all(bridge.in, line);
-      read_line(bridge.out, buffer);
-      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      write_all(child.in, line);
+      read_line(child);
+      samples.push_back(ms_since(start));
     }
     return median_ms(samples);
   };
@@ -250,16 +252,16 @@
       R"({"name": "vardelin_status"}})"
       "\n";
   const int count = std::max(runs, 1000);
-  const double ping = round_trips(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"
+  const double ping = round_trips(bridge,
+                                  R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"
                                   "\n",
                                   count);
-  const double list = round_trips(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})"
+  const double list = round_trips(bridge,
+                                  R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})"
                                   "\n",
                                   count);
-  const double status = round_trips(status_call, count);
-  ::close(bridge.in);
-  ::close(bridge.out);
-  ::waitpid(bridge.pid, nullptr, 0);
+  const double status = round_trips(bridge, status_call, count);
+  finish(bridge, "");
   std::printf("round trips in a running bridge, median (ms)\n");
   std::printf("  ping                           %7.3f\n", ping);
   std::printf("  tools/list                     %7.3f   target < 1\n", list);
@@ -271,22 +273,16 @@
     const std::string desk_connection = (dir / "desk-connection.json").string();
     Child desk = spawn({argv[3], "--engine", engine, "--private-root", (dir / "private").string(),
                         "agent", "serve", "--connection", desk_connection});
-    std::string desk_out;
-    read_line(desk.out, desk_out);  // the line that says it listens
+    read_line(desk);  // the line that says it listens
     Child road = spawn({engine, "--agent-client", "--connection", desk_connection});
-    buffer.clear();
     std::thread drain([&] {
       // The stand-in prints one line per call; keep its pipe from filling.
       char chunk[4096];
       while (::read(desk.out, chunk, sizeof chunk) > 0) {
       }
     });
-    std::swap(bridge, road);
-    const double through = round_trips(status_call, runs);
-    std::swap(bridge, road);
-    ::close(road.in);
-    ::close(road.out);
-    ::waitpid(road.pid, nullptr, 0);
+    const double through = round_trips(road, status_call, runs);
+    finish(road, "");
     ::kill(desk.pid, SIGINT);
     ::waitpid(desk.pid, nullptr, 0);
     ::close(desk.in);
